When a pixel check in the picture recording tests fails, it says too little to act on. The playback comparisons give a bare count of differing pixels, and the checks that a port stayed white stop at the first bad pixel without saying where it is. A failure should tell how many pixels differ, the box that holds them, and the position and both colours of the first one, so that the shape at fault can be found from the test output. The check on the port that is not recording should also cover its whole surface, not one pixel.

The playback test compares surfaces with a local lambda, differing, which walks two pixel vectors and returns how many entries differ in their low 24 bits. Each EXPECT_EQ then compares that count with 0. The verdict is right, but a failure prints only a number and a label such as "at its size". A scene of many shapes can go wrong in many ways, and a count does not tell a misplaced line from a wrong fill pattern.

The two checks that nothing was drawn have the opposite weakness. They loop over the pixels with ASSERT_EQ against 0xFFFFFF, so the first pixel that is not white ends the test. The message then holds that pixel's colour as a decimal number, but neither its position nor how many others are wrong. The check on the other port reads only Pixels()[0], so anything drawn elsewhere on that port would pass.

All of these ask one question: does this port hold these colours? I therefore want one helper that answers it with a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the text such a result carries. HoldsPixels takes the port and the wanted pixels. A second small helper, WhitePixels, builds the wanted pixels of an untouched port, so the white checks use the same comparison as the playback checks.

Comparing the vectors directly with EXPECT_EQ would be shorter, but it is wrong here. The present code masks every pixel with 0xFFFFFF, so the top byte is deliberately left out, and a direct comparison would bring it in. It would also print vector elements without rows or columns. Saving a difference image on failure is another possibility, since the playback test already writes a PNG. However, that needs someone to fetch a file, while a box and two colours fit in the test output itself.

As an example, take a port 120 pixels wide and 80 high where one pixel, index 6542, is black although 030507 is wanted. Today differing returns 1 and the failure says that 1 is not equal to 0. With the helper, the row length is 120, so the index becomes row 54 and column 62. The text reads "1 of 9600 pixels differ, all inside top 54, left 62, bottom 55, right 63", followed by the first position, the colour 000000 and the wanted colour 030507. Those coordinates can be matched against the rectangles that the scene draws.

For a white check, suppose a recorded line leaks onto the port and blackens ten pixels of one row. At present the loop stops at the first of them and reports 0 against 16777215. The new check reports all ten and a box one row high and ten columns wide, which already looks like a line. I keep these two as ASSERT_TRUE, so a leak still ends the test at the same point as before.

The box uses the Rect convention, with right and bottom exclusive, so it reads like the rectangles in the tests. I work out the row length from the number of pixels and the port's height instead of taking the width. That stays correct even if the rows of a surface are padded, although they are probably exactly as wide as the port. Rows are visited top to bottom, so the first differing pixel also gives the top of the box, and the last one gives the bottom. Only left and right need a minimum and a maximum.

The sizes need a check of their own. The lambda loops up to a.size() and indexes b without asking whether b is as long, so a shorter second surface would be read past its end. HoldsPixels compares the sizes first and fails with both numbers when they differ. An AssertionResult makes that simple, whereas a plain count has no good value for it.

One detail of the message matters. Streaming std::hex straight into an AssertionResult does not carry over to the next value, because each << formats through a message of its own. I build the text in a std::ostringstream and hand over the finished string, so both colours come out as six hexadecimal digits. This needs algorithm, iomanip and sstream from the standard library.

For the other port, the wanted pixels are white except for a black first entry, which is the dot the test paints at the top-left. This keeps the present condition on pixel 0 and adds that the rest of the surface is untouched. That follows from AttachPortSurface giving a white surface and from a one-pixel rectangle being the only thing painted there. The masks and the pairs of surfaces compared stay the same in the three playback checks, so they pass exactly when the counts are 0 today.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -46,6 +49,37 @@
 private:
     GrafPtr saved_ = nullptr;
 };
+
+// The pixels of the port as they are before anything is drawn on it.
+std::vector<uint32_t> WhitePixels(TestPort& port) {
+    return std::vector<uint32_t>(port.Pixels().size(), 0xFFFFFF);
+}
+
+// Whether the port holds the wanted colours (the low 24 bits of each pixel).
+// A failure tells how many pixels differ, the box around them (right and
+// bottom exclusive) and the first of them in scan order with both colours.
+testing::AssertionResult HoldsPixels(TestPort& port, const std::vector<uint32_t>& wanted) {
+    const std::vector<uint32_t>& pixels = port.Pixels();
+    if (pixels.size() != wanted.size())
+        return testing::AssertionFailure() << pixels.size() << " pixels, " << wanted.size() << " wanted";
+    const size_t rowLength = pixels.size() / size_t(port.port.portRect.bottom);
+    size_t count = 0, first = 0, left = rowLength, right = 0, bottom = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if ((pixels[i] & 0xFFFFFF) == (wanted[i] & 0xFFFFFF)) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % rowLength);
+        right = std::max(right, i % rowLength + 1);
+        bottom = i / rowLength + 1;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t top = first / rowLength;
+    std::ostringstream text;
+    text << count << " of " << pixels.size() << " pixels differ, all inside top " << top << ", left " << left
+         << ", bottom " << bottom << ", right " << right << "; the first, at v " << top << ", h "
+         << first % rowLength << ", is " << std::hex << std::setfill('0') << std::setw(6)
+         << (pixels[first] & 0xFFFFFF) << ", wanted " << std::setw(6) << (wanted[first] & 0xFFFFFF);
+    return testing::AssertionFailure() << text.str();
+}
 
 Bytes OpcodesOf(Handle picture) {
     const uint8_t* p = TbxDeref(picture);
@@ -98,7 +132,7 @@
     std::memcpy(&size, TbxDeref(picture), 2);
     EXPECT_EQ(size, int16_t(TbxGetHandleSize(picture)));
     // The pen was hidden: the port holds none of it.
-    for (uint32_t pixel : target.Pixels()) ASSERT_EQ(pixel & 0xFFFFFF, 0xFFFFFFu);
+    ASSERT_TRUE(HoldsPixels(target, WhitePixels(target)));
     TbxDisposeHandle(picture);
     TbxTextFont(0), TbxTextSize(0), TbxTextFace(0);
     TbxPenNormal();
@@ -151,7 +185,10 @@
         0x7F, 0xFF,
     };
     EXPECT_EQ(Spooled(), expected);
-    EXPECT_EQ(other.Pixels()[0] & 0xFFFFFF, 0u) << "the other port draws";
+    // The dot at its top-left, and nothing else.
+    std::vector<uint32_t> dotted = WhitePixels(other);
+    dotted[0] = 0;
+    EXPECT_TRUE(HoldsPixels(other, dotted)) << "the other port draws";
     TbxDisposeRgn(region);
     TbxDisposeRgn(part);
     TbxDisposeHandle(picture);
@@ -268,7 +305,7 @@
         DrawScene(1);
         TbxClosePicture();
     }
-    for (uint32_t pixel : recording.Pixels()) ASSERT_EQ(pixel & 0xFFFFFF, 0xFFFFFFu) << "nothing drawn while recording";
+    ASSERT_TRUE(HoldsPixels(recording, WhitePixels(recording))) << "nothing drawn while recording";
     {
         UsePort use(&played.port);
         Rect at{0, 0, kHeight, kWidth};
@@ -281,13 +318,8 @@
     }
     std::filesystem::create_directories(QZ_SCREENSHOT_DIR);
     SavePortPng(&played2.port, (std::filesystem::path(QZ_SCREENSHOT_DIR) / "picture-recording.png").string());
-    auto differing = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        int n = 0;
-        for (size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
-        return n;
-    };
-    EXPECT_EQ(differing(played.Pixels(), direct.Pixels()), 0) << "at its size";
-    EXPECT_EQ(differing(played2.Pixels(), direct2.Pixels()), 0) << "scaled by 2";
+    EXPECT_TRUE(HoldsPixels(played, direct.Pixels())) << "at its size";
+    EXPECT_TRUE(HoldsPixels(played2, direct2.Pixels())) << "scaled by 2";
     // Recorded again from its playing, it plays the same.
     Handle copy;
     {
@@ -303,7 +335,7 @@
         Rect at{0, 0, kHeight, kWidth};
         TbxDrawPicture(copy, &at);
     }
-    EXPECT_EQ(differing(again.Pixels(), direct.Pixels()), 0) << "a picture drawn into a picture";
+    EXPECT_TRUE(HoldsPixels(again, direct.Pixels())) << "a picture drawn into a picture";
     TbxDisposeHandle(copy);
     TbxDisposeHandle(picture);
 }
